`brassfold-check decode` delivers its messages on input port 0 and has no way to name another. A codec author whose surface has several input ports therefore can't check what the other ports do, nor a sequence that alternates between ports.

Let a message carry its port in front, as in `1: B0 07 40`, and let `--port PORT` set the port for messages without one. A port is given by its number from 0 or by the surface's name for it. A port that can't be identified is a usage error that lists the surface's input ports. Without a port, port 0 stays the target.

The decode command passes the literal 0 as the port argument of `IControlSurface_HandleMIDIEvent`, and the comment at the top of the file says the same: the messages go in order to input port 0. The codec contract allows up to 16 input ports per surface and hands the port index to the surface with each event, so a codec is free to treat the ports differently. A scripted one probably does so more often than a definition file. For such a surface the command exercises the first port and leaves the rest untested.

There is no workaround within the message text either. `ParseHexMessage` accepts pairs of hex digits with blanks and TABs, so for `1: B0 07 40` it returns nothing today and `Decode` goes into its `!bytes` branch. That is helpful in one respect: a colon has no valid meaning in a message now, so I can give it one without changing how any accepted message is read.

I want the port on the individual message, not only on the whole run. A single option for the run would reach the second port, but it couldn't express a sequence in which two ports take turns, and that is where a surface with several ports goes wrong. The option is still convenient when a whole recording belongs to one port, so `--port` supplies the default and a prefix overrides it for its own message. If the option is given more than once, each value is checked and the last one counts.

Numbers count from 0, because the contract and the present comment both do. Counting from 1 would look friendlier, but it would disagree with the index that a script receives. Names are worth accepting as well, since `TControlSurfaceInfo` carries `fInPortNames` and an author thinks of "Pads" sooner than of 1. The model's record is already at hand in `Run`, as `model.second`, so no further call into the codec is needed.

Numbers and names can collide. If a surface names its ports "1" and "2", then the text `1` could mean index 1 or the port named "1", which is index 0. I let the number win, because it can always be used to reach a port, while names may be missing. `Find` returns at once when the text equals a port's number, even if an earlier port's name has matched by then. An empty name never matches, so `: B0 07 40` doesn't slip through to an unnamed port.

Two ports may also share a name. Choosing the first would send the message somewhere without telling the author that the choice was arbitrary. I return nothing in that case, just as for an unknown port, and word the refusal so that it fits both: the text "names no single input port", followed by the surface's ports with their numbers. From that list the author can see which number to use.

To split a message I take the last colon. Hex bytes contain none, but a port name may, so "USB: Pads: B0 07 40" should yield the name "USB: Pads". Blanks and TABs around the port are trimmed, which makes `1 : B0 07 40` work too. A port whose name really begins or ends in a blank can't be matched by a prefix, but its number still works, and the value of `--port` is compared untrimmed.

The number of ports comes from the codec, and the host trusts no codec. The constructor of `CInputPorts` limits `fInPortCount` to `kMaxPortCount` before it reads the name array. The same limit makes the port safe as an index into the history below, which has `kMaxPortCount` entries.

The history is the part that is easy to overlook. `fRecent` is one deque with the last `kMessagesPerRule` messages, and `FindRuleRow` joins them to find the rule that gave an input which the host would refuse. The comment on `kMessagesPerRule` speaks of messages of one port. With one port in use a single deque is right, but once messages go to several ports it would join bytes that the surface probably never joins. So I keep one deque per port, and both `RememberMessage` and `FindRuleRow` use that of the current message's port.

Take a rule that spans `B0 07 xx` and `B0 27 xx`, with `0: B0 07 40`, `1: B0 07 41` and `0: B0 27 10` as the messages. With one shared deque, the last two messages join to `B0 07 41 B0 27 10`, whose first value byte comes from the wrong port. With a deque per port, the last two messages of port 0 join to `B0 07 40 B0 27 10`. The values then agree with the input, and the warning can point at the right row. If no rule were found, the warning would fall back to a less precise row.

I keep the port of the message at hand in `fPort` and don't pass it through `Print` into `FindRuleRow`. `Decode` handles one message at a time, and the collected inputs already live in a member under the same assumption, so this adds no new kind of state and leaves those signatures alone. `Decode` sets `fPort` before it remembers the message, so both uses of the history see the same port.

For a surface with the ports "Keys" and "Pads", `1: B0 07 40` and `Pads: B0 07 40` both reach the surface as the bytes B0 07 40 on port 1, where today neither gets past the `!bytes` check. `B0 07 40` alone goes to port 0 as before, and to port 1 under `--port Pads`. `2: B0 07 40` is refused with `"2" names no single input port; the surface has 0 "Keys", 1 "Pads"`.

The default of 0 isn't checked against the surface's port count. A surface that declares no input ports gets an unprefixed message on port 0 today, and I don't want to turn that into an error. Only a port that the user names is looked up. A bad `--port` stops the run before the surface is created, while a bad prefix stops it at that message, where `Decode` returns false as it does for bad hex. One visible difference remains: a text such as `B0:07:40` still ends in a usage error, but the complaint is now about the port "B0:07".

The tests should pin down a port given by number, by name and by `--port`, and a prefix that overrides the option. They should also cover an unknown port and a shared name, both ending in `kExitUsage` with the ports listed. The most valuable case interleaves two ports under a rule that spans two messages and gives a value that the host refuses, and then checks the line of the warning. An unprefixed run should print what it prints now. The synopsis in the registration changes along with the top comment, so any test that compares the usage text in full has to be checked.

@@ -1,10 +1,16 @@
-// brassfold-check decode FILE [MESSAGE...] [--identity]
+// brassfold-check decode FILE [[PORT:]MESSAGE...] [--identity] [--port PORT]
 //
 // Creates the file's surface through the generic codec, or a script's first
 // model through the scripted codec host, with an input handler, and hands it
-// each message in order on input port 0: the MESSAGE arguments
-// (hex bytes such as "B0 07 40"), or else one message per line of standard
-// input. Each input that the surface passes on prints one line: item name,
+// each message in order: the MESSAGE arguments (hex bytes such as
+// "B0 07 40"), or else one message per line of standard input.
+//
+// A message goes to the input port that stands before it, as in
+// "1: B0 07 40" or "Pads: B0 07 40"; without one, to the port of --port; and
+// without that, to input port 0. PORT is the port's number, from 0 as the
+// codec contract counts, or the name that the surface gives it.
+//
+// Each input that the surface passes on prints one line: item name,
 // fValue1, fValue2, fValue3, TAB between them, in decimal; an input that the
 // host would refuse is warned about. With --identity each message first gets
 // a line that tells whether it matches the file's "Identity Response".
@@ -22,6 +28,8 @@
 
 #include "codec/CodecSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <istream>
 #include <optional>
@@ -35,6 +43,7 @@
 using NSGenericMidiCodec::CGenericMidiCodecConfig;
 
 constexpr const char* kIdentityOption = "--identity";
+constexpr const char* kPortOption = "--port";
 // A rule may span this many messages of one port.
 constexpr std::size_t kMessagesPerRule = 3;
 
@@ -50,6 +59,79 @@
         return NSKinvarCodec::kCodecOK;
     }
 };
+
+// The input ports of a surface, as the command line names them.
+class CInputPorts
+{
+public:
+    CInputPorts() = default;
+
+    explicit CInputPorts(const TControlSurfaceInfo& info)
+    {
+        // A codec's count is not trusted past the end of the record's array.
+        const u32 count = std::min(info.fInPortCount, NSKinvarCodec::kMaxPortCount);
+        for (u32 port = 0; port < count; ++port)
+            fNames.push_back(GetRecordText(info.fInPortNames[port]));
+    }
+
+    // The port of that number or name; nothing when there is none, or when
+    // several ports share the name, which only their numbers tell apart. A
+    // number goes before a name that looks like one.
+    std::optional<u32> Find(const std::string& text) const
+    {
+        std::optional<u32> named;
+        bool shared = false;
+        for (u32 port = 0; port < fNames.size(); ++port)
+        {
+            if (text == std::to_string(port))
+                return port;
+            if (fNames[port].empty() || text != UTF8(fNames[port]))
+                continue;
+            shared = named.has_value();
+            named = port;
+        }
+        return shared ? std::nullopt : named;
+    }
+
+    // The ports with their numbers: 0 "Keys", 1 "Pads".
+    std::string Describe() const
+    {
+        if (fNames.empty())
+            return "no input ports";
+        std::string text;
+        for (u32 port = 0; port < fNames.size(); ++port)
+        {
+            if (port > 0)
+                text += ", ";
+            text += std::to_string(port);
+            if (!fNames[port].empty())
+                text += " " + Quoted(fNames[port]);
+        }
+        return text;
+    }
+
+private:
+    std::vector<TText16> fNames;
+};
+
+// A message as the user gives it: "PORT: BYTES", or the bytes alone.
+struct TAddressedMessage
+{
+    std::optional<std::string> fPort;
+    std::string fBytes;
+};
+
+TAddressedMessage SplitPort(const std::string& text)
+{
+    // The last colon: a port's name may hold one, hex bytes never do.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return {std::nullopt, text};
+    std::string port = text.substr(0, colon);
+    port.erase(port.find_last_not_of(" \t") + 1);
+    port.erase(0, port.find_first_not_of(" \t"));
+    return {port, text.substr(colon + 1)};
+}
 
 class CDecoder
 {
@@ -72,6 +154,9 @@
 
     int Run(const TCodecSurface& model)
     {
+        fPorts = CInputPorts(model.second);
+        if (!TakeDefaultPort())
+            return kExitUsage;
         u32 status = NSKinvarCodec::kCodecOK;
         TControlSurfacePtr surface(model.first->ICodec2_CreateControlSurface(model.second, &status),
                                    codecsurface_deleter());
@@ -84,6 +169,30 @@
     }
 
 private:
+    // Reads --port, the last one given; false when it names no port.
+    bool TakeDefaultPort()
+    {
+        for (const auto& [name, value] : fContext.fOptions)
+        {
+            if (name != kPortOption)
+                continue;
+            const auto port = fPorts.Find(value);
+            if (!port)
+                return RefusePort(value);
+            fDefaultPort = *port;
+        }
+        return true;
+    }
+
+    // Always false, for the caller to pass on.
+    bool RefusePort(const std::string& port)
+    {
+        std::string problem = "\"";
+        problem.append(port).append("\" names no single input port; the surface has ").append(fPorts.Describe());
+        UsageError(fContext, problem);
+        return false;
+    }
+
     int Feed(IControlSurface& surface)
     {
         const auto& arguments = fContext.fArguments;
@@ -109,7 +218,12 @@
 
     bool Decode(IControlSurface& surface, const std::string& text)
     {
-        const auto bytes = ParseHexMessage(text);
+        const TAddressedMessage message = SplitPort(text);
+        const std::optional<u32> port = message.fPort ? fPorts.Find(*message.fPort) : fDefaultPort;
+        if (!port)
+            return RefusePort(*message.fPort);
+        fPort = *port;
+        const auto bytes = ParseHexMessage(message.fBytes);
         if (!bytes)
         {
             std::string problem = "\"";
@@ -129,7 +243,7 @@
         std::copy(bytes->begin(), bytes->end(), event.fData);
         CCodecTextGetter messages;
         fInputs.fInputs.clear();
-        const u32 status = surface.IControlSurface_HandleMIDIEvent(&event, 0, messages);
+        const u32 status = surface.IControlSurface_HandleMIDIEvent(&event, fPort, messages);
         for (const TItemInput& input : fInputs.fInputs)
             Print(input);
         fContext.fOut.flush();
@@ -147,9 +261,10 @@
 
     void RememberMessage(const std::vector<u8>& bytes)
     {
-        fRecent.push_back(bytes);
-        if (fRecent.size() > kMessagesPerRule)
-            fRecent.pop_front();
+        auto& recent = fRecent[fPort];
+        recent.push_back(bytes);
+        if (recent.size() > kMessagesPerRule)
+            recent.pop_front();
     }
 
     void Print(const TItemInput& input)
@@ -178,12 +293,13 @@
     const TRow* FindRuleRow(const TItemInput& input) const
     {
         const auto& rules = fConfig->fItems.at(input.fItemIndex).fRules;
+        const auto& recent = fRecent[fPort];
         for (std::size_t rule = 0; rule < rules.size() && rule < fLayout.fRuleRows[input.fItemIndex].size(); ++rule)
         {
-            for (std::size_t count = 1; count <= fRecent.size(); ++count)
+            for (std::size_t count = 1; count <= recent.size(); ++count)
             {
                 std::vector<u8> joined;
-                for (auto message = fRecent.end() - std::ptrdiff_t(count); message != fRecent.end(); ++message)
+                for (auto message = recent.end() - std::ptrdiff_t(count); message != recent.end(); ++message)
                     joined.insert(joined.end(), message->begin(), message->end());
                 i64 values[3] = {};
                 if (rules[rule].Match(joined.data(), u32(joined.size()), values[0], values[1], values[2]) &&
@@ -201,7 +317,13 @@
     TDefinitionLayout fLayout;
     std::shared_ptr<TItemInfoList> fItems;
     CInputCollector fInputs;
-    std::deque<std::vector<u8>> fRecent;
+    CInputPorts fPorts;
+    // Where a message goes that names no port.
+    u32 fDefaultPort = 0;
+    // The port of the message at hand.
+    u32 fPort = 0;
+    // The last messages of each port: a rule joins those of one port alone.
+    std::array<std::deque<std::vector<u8>>, NSKinvarCodec::kMaxPortCount> fRecent;
     int fResult = kExitOK;
 };
 
@@ -229,6 +351,9 @@
     return CDecoder(context, file, check).Run();
 }
 
-const CCommandRegistration gRegistration({"decode", "FILE [MESSAGE...] [--identity]", &RunDecode, {{kIdentityOption, nullptr}}});
+const CCommandRegistration gRegistration({"decode",
+                                          "FILE [[PORT:]MESSAGE...] [--identity] [--port PORT]",
+                                          &RunDecode,
+                                          {{kIdentityOption, nullptr}, {kPortOption, "PORT"}}});
 } // namespace
 } // namespace NSCheckTool
